The dialog tests try closing without an answer only through Escape. Closing the window itself must also give 2, and nothing checks that. Cover this as well, and let a close attempt that leaves the dialog open fail the test instead of hanging the run.

The present check sends Qt::Key_Escape to the dialog and expects ShowDialog to return 2, although the third button is hidden when only kOk is passed. The contract of TfrmDialog is wider: closing without a button returns 2, whichever way the user closes the window. The title bar's close button reaches the dialog as a close event rather than a key press, so a later change to close handling could break that path while the Escape check still passes.

The Escape action also has no way out if it fails. ShowDialog blocks in the modal loop, so if the key press had no effect, the dialog would stay open and the test would hang without reporting anything. A second closing action would carry the same risk. I therefore put the protection into one helper, closeWhenDialogShows, which both cases use. It builds on whenDialogShows and takes the closing action as a std::function. Repeating the visibility check in both lambdas would also work, but it would hide the single line in which the cases differ.

For the window case I call close() on the dialog. It sends the close event that the title bar button would cause, and it needs no window manager or title bar coordinates. QDialog answers that event by rejecting the dialog, just as it does for Escape. TfrmDialog declares an override for showEvent only, so I expect the same result of 2. The call has to run while the dialog is modal, which the helper ensures by going through whenDialogShows.

With kOk as the only button, Escape is expected to give 2 both today and afterwards, and close(), which has no check today, is expected to give 2 as well. If either action leaves the dialog visible, EXPECT_FALSE records the failure and done(-1) then ends the modal loop. The explicit expectation matters because RunDialog might turn an unknown result into 2, in which case comparing the return value alone would miss the fault.

@@ -33,6 +33,17 @@
         auto* dialog = dynamic_cast<TfrmDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         action(*dialog);
+    });
+}
+
+// Runs an action that is to close the dialog without a button. If the dialog stays open, the test
+// fails and the dialog is ended here, so that the modal loop does not hang.
+void closeWhenDialogShows(std::function<void(TfrmDialog&)> action) {
+    whenDialogShows([action](TfrmDialog& dialog) {
+        action(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        if (dialog.isVisible())
+            dialog.done(-1);
     });
 }
 
@@ -104,7 +115,12 @@
 
     // Escape uses no button, yet gives the same 2 as the third button, even though that one is not
     // shown here.
-    whenDialogShows([](TfrmDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    closeWhenDialogShows([](TfrmDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_EQ(ShowDialog("Daten gespeichert", "Anlagendaten gespeichert.", kOk), 2);
+
+    // The close button in the title bar arrives as a close event, which close() sends as well; it
+    // gives 2 too.
+    closeWhenDialogShows([](TfrmDialog& dialog) { dialog.close(); });
     EXPECT_EQ(ShowDialog("Daten gespeichert", "Anlagendaten gespeichert.", kOk), 2);
 }
 
